The link tests try a press outside the text at only one point, far off to the right. A hit area that is one pixel too large, or wrong on another side, would go unnoticed. Presses just past each edge should be shown to open nothing, and one on the last inside pixel to open the page.

PressOutsideTheTextIsNoClick moves the pointer to (5, 5), sends one press at (300, 5) and expects no opened URL and an unvisited link. The static is 200 pixels wide, so that point lies 100 pixels past the first column outside. If the control wrongly accepted x 200, or ignored the y coordinate, this test would still pass. The test also builds its own wxMouseEvent, because Click always presses at (5, 5).

I let Click take the point and default it to (5, 5), so a call without an argument sends the same press as before. The outside test can then go through the helper instead of repeating the event code for each point. A second helper for outside presses would duplicate Click except for the position. The one difference for the existing press at (300, 5) is that its event now carries the static as its event object, as the presses from Click already do.

With a size of 200 by 16, the inside pixels run from x 0 to 199 and from y 0 to 15. The nearest outside points are therefore (200, 5), (-1, 5), (5, 16) and (5, -1), and I keep (300, 5) beside them. These numbers hold only for that size, so the test first asserts it. The pointer returns to (5, 5) before each press, because an outside press may update the remembered hover state. Each case then still sets a remembered "inside" against a press that lies outside.

A press at (199, 15) comes last and must open exactly one URL and leave the link visited. Without it, a hit area that is too small would pass the outside cases. It has to come last because the visited flag is never cleared, and an earlier inside press would spoil the IsVisited checks. Each failure message in the loop carries the coordinates, so that the faulty edge can be told at once. The control probably uses the same bounds for presses as for hover, so I expect these cases to hold without any change to it.

@@ -97,11 +97,11 @@
         e.SetEventObject(m_static);
         m_static->GetEventHandler()->ProcessEvent(e);
     }
-    // Only the press is sent, with no release: the link acts on the button going down. The point
-    // (5, 5) lies inside the 200 by 16 static.
-    void Click() {
+    // Only the press is sent, with no release: the link acts on the button going down. The
+    // default point (5, 5) lies inside the 200 by 16 static; another one may lie outside it.
+    void Click(wxPoint p = {5, 5}) {
         wxMouseEvent e(wxEVT_LEFT_DOWN);
-        e.SetPosition({5, 5});
+        e.SetPosition(p);
         e.SetEventObject(m_static);
         m_static->GetEventHandler()->ProcessEvent(e);
     }
@@ -170,15 +170,23 @@
 }
 
 TEST_F(HyperLinkTest, PressOutsideTheTextIsNoClick) {
+    // The points below are reckoned from this size.
+    ASSERT_EQ(m_static->GetClientSize(), wxSize(200, 16));
     OpenedUrls opened;
+    // The pointer was last seen inside, at (5, 5), but each press is outside: one far off, then
+    // one just past each edge. The press's own position decides, not the remembered hover state.
+    for (const wxPoint& p : {wxPoint(300, 5), wxPoint(200, 5), wxPoint(-1, 5), wxPoint(5, 16),
+                             wxPoint(5, -1)}) {
+        Move({5, 5});
+        Click(p);
+        EXPECT_TRUE(opened.urls.empty()) << "press at " << p.x << "," << p.y;
+        EXPECT_FALSE(m_link->IsVisited()) << "press at " << p.x << "," << p.y;
+    }
+    // The last pixel inside still counts. It comes last, as a link once visited stays so.
     Move({5, 5});
-    wxMouseEvent e(wxEVT_LEFT_DOWN);
-    // The pointer was last seen inside, at (5, 5), but this press is at x 300, past the width of
-    // 200. The press's own position decides, not the remembered hover state.
-    e.SetPosition({300, 5});
-    m_static->GetEventHandler()->ProcessEvent(e);
-    EXPECT_TRUE(opened.urls.empty());
-    EXPECT_FALSE(m_link->IsVisited());
+    Click({199, 15});
+    EXPECT_EQ(opened.urls.size(), 1u);
+    EXPECT_TRUE(m_link->IsVisited());
 }
 
 TEST_F(HyperLinkTest, ToolTipTextOnlyWhenEnabled) {
